The tests for level buttons spell out the same rules twice: which icon means locked or open, and which buttons accept taps. The check after switching operations also verifies only the icon of level 1 and never whether that button is enabled. State these rules once for both tests, lose no existing check, and have the operation switch test verify level 1 completely.

Two tests judge level buttons by the same rules but write them down separately. LevelButtonsFollowTheBests walks levels 1 to 15, turns each letter of c.states into an icon (20 for 'L', 9 for 'O', 15 otherwise), and compares enabled() with the lock state, allowing for debug on levels 10 and 15. AnotherOperationLeavesNoTraceOfTheFirst repeats the numbers 9 and 20 by hand after switching to Multiply. If an icon number changes, both bodies need the same correction, and the second one gives no hint of what its numbers mean.

The hand-written version is also slightly weaker. For level 1 it compares only icon() with 9, while levels 2 to 15 get both an icon and an enabled check. Suppose that switching operations left Level1 showing icon 9 but disabled: the present lines would pass. Under the shared rule, the letter 'O' requires icon 9 and enabled() to be true, so the same fault fails the test. Level 1 should really be enabled there, because Multiply has no bests at that point, and the existing loop already expects an enabled level 1 for every state string that starts with 'O'. The unlock rule is probably the same for all four operations.

I move the whole loop into a function, expectLevelButtons, which takes the world, the state letters and the debug flag. The parameterised test passes c.states and c.debug, and the operation switch test passes one 'O' followed by fourteen 'L's with debug false. Returning a string of letters read from the icons would give a compact comparison, but it would leave the enabled state to a second loop in each test. Those two facts have to be checked separately, since debug enables a button without changing its icon. A function that asserts both keeps them together.

The debug exception has to survive the move exactly. For level 10 with the letter 'L' and debug true, the present loop expects icon 20 and an enabled button, and the function expects the same. With debug false, level 10 with 'L' expects icon 20 and a disabled button, which is what the operation switch test demands today for levels 2 to 15. That test builds its world with withDebug(false), so false is the right argument. Its opening comment speaks of the loop at the end, which would no longer be true of the test body, so the comment has to speak of a check instead.

A failure now points at a line inside the function rather than in the test body. I accept that, because each of the two tests calls it once and GoogleTest prints the name of the running test, so the caller stays clear. The messages keep the form "Level" followed by the number, which is more telling than the bare number that the operation switch test prints today. The function uses only EXPECT macros, so a wrong button does not stop the remaining ones from being checked. No new test is needed, since the two existing tests exercise the function with locked, open and completed buttons.

@@ -254,6 +254,22 @@
   friend void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Checks the icon and the enabled state of all 15 level buttons against the letters of
+// UnlockCase::states.
+void expectLevelButtons(MenuWorld& w, const std::string& states, bool debug) {
+  for (int n = 1; n <= 15; ++n) {
+    const auto& b = w.widget("Level" + std::to_string(n));
+    const char want = states[static_cast<std::size_t>(n - 1)];
+    // Icon 20 stands for locked, 9 for open and 15 for completed.
+    const int icon = want == 'L' ? 20 : want == 'O' ? 9 : 15;
+    EXPECT_EQ(b.icon(), icon) << "Level" << n;
+    // Debug enables levels 10 and 15 without changing their icons, so a locked level 15 keeps icon
+    // 20 and still takes taps. This is why icon and enabled state are checked separately.
+    const bool debugUnlocked = debug && (n == 10 || n == 15);
+    EXPECT_EQ(b.enabled(), want != 'L' || debugUnlocked) << "Level" << n;
+  }
+}
+
 class UnlockTable : public MenuTest, public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(UnlockTable, LevelButtonsFollowTheBests) {
@@ -267,17 +283,7 @@
   w.enterMenu();
   w.tapAndSettle("Play");
   w.tapAndSettle("Subtract");
-  for (int n = 1; n <= 15; ++n) {
-    const auto& b = w.widget("Level" + std::to_string(n));
-    const char want = c.states[static_cast<std::size_t>(n - 1)];
-    // Icon 20 stands for locked, 9 for open and 15 for completed.
-    const int icon = want == 'L' ? 20 : want == 'O' ? 9 : 15;
-    EXPECT_EQ(b.icon(), icon) << "Level" << n;
-    // Debug enables levels 10 and 15 without changing their icons, so a locked level 15 keeps icon
-    // 20 and still takes taps. This is why icon and enabled state are checked separately.
-    const bool debugUnlocked = c.debug && (n == 10 || n == 15);
-    EXPECT_EQ(b.enabled(), want != 'L' || debugUnlocked) << "Level" << n;
-  }
+  expectLevelButtons(w, c.states, c.debug);
 }
 
 // The rows pin these rules: level 1 is open from the start, a best above 1 completes a level, and
@@ -297,7 +303,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MenuTest, AnotherOperationLeavesNoTraceOfTheFirst) {
-  // Debug is off because it would enable levels 10 and 15, and the loop at the end expects every
+  // Debug is off because it would enable levels 10 and 15, and the check at the end expects every
   // level from 2 to 15 to be disabled.
   MenuWorld w(dir.path(), withDebug(false));
   w.setBests(data::addLevelPrefix, {{1, 20}, {2, 20}, {3, 20}});
@@ -310,11 +316,7 @@
   EXPECT_EQ(w.widget("Level3").icon(), 15);
   w.tapAndSettle("LVL_MENU.close");
   w.tapAndSettle("Multiply");
-  EXPECT_EQ(w.widget("Level1").icon(), 9);
-  for (int n = 2; n <= 15; ++n) {
-    EXPECT_FALSE(w.widget("Level" + std::to_string(n)).enabled()) << n;
-    EXPECT_EQ(w.widget("Level" + std::to_string(n)).icon(), 20) << n;
-  }
+  expectLevelButtons(w, "OLLLLLLLLLLLLLL", false);
 }
 
 TEST_F(MenuTest, LockedLevelDoesNothingAndDebugUnlockResponds) {
